parseHTML is hard to change safely. One loop both reads the tokens and keeps the occupancy rows, and the rule for combining a colspan with a neighbouring rowspan is split over two branches that fill in the same entries separately. It also keeps every finished row although it only reads the last one. Please restructure it so that reading the spans, tracking covered positions and walking the tokens are separate concerns, and only the rows still needed are held. Callers must notice no difference: the same spans, the same inputs giving no value, and ConversionError for the same inputs.

The loop in parseHTML does three jobs at once. It recognises tokens, it works out which span an attribute token stands for, and it maintains a grid of Entry values that says which positions of the current row are covered from above. The state for the third job lives in the locals finished, current and column, and almost every branch touches at least one of them. To check one rule, I have to keep the whole loop in my head.

The grid bookkeeping is the part most easily broken. The skip over covered positions runs for an opened cell and for "</tr>". A second "</tr>" block then copies the rest of the row above, and a third one appends the sentinel, stores the row and resets column. These blocks are correct only in that order, yet nothing in the code ties them together.

The span rule is split as well. A colspan beside a rowspan is ignored by the colspan branch through besideRowspan, and the rowspan branch then looks at both neighbours to find the colspan again. Each half makes sense only with the other in view. The entries are also filled in three places: once for a pure colspan, once for a pure rowspan and once for the two-way case.

There is some waste too. finished collects every completed row, but only finished.back() is ever read. In addition, besideRowspan is evaluated before the token itself is known to be a colspan, so a plain "</td>" between unrelated tokens costs four spanValue calls: two for its neighbours and two for itself. That is not a serious cost, but it follows directly from the tangled structure and disappears with it.

I separate the concerns into two private pieces. spanAt answers one question, namely which span, if any, should be recorded at token i. Occupancy owns the row above, the row being read and the column, and offers only the operations the token walk needs. After that, parseHTML is a short chain of three cases: a cell opens, a row ends, or a span attribute arrives.

In spanAt I test for a rowspan first. If the token is one, the column count comes from the previous token, then from the next one, and otherwise defaults to 1. Only when the token is a colspan do I check whether a rowspan sits beside it, and in that case I return nothing. The default of 1 is unambiguous, because spanValue accepts no number below 2, so a column count of 1 always means that no colspan was found.

That lets one function fill in the entries for all three kinds of span. The rows still to cover are the row count minus 1, which is 0 for a pure colspan, exactly what that branch writes today. A single column is stored as c = 0 and a wider span as c = n followed by entries counting down to 1. The pure rowspan therefore keeps its special c value without needing its own branch.

Keeping only one finished row is safe because each row inherits what it needs. Covered positions are copied down with r reduced by 1, whether by the skip or by the copy at the end of the row, so a span that began several rows earlier is still represented in the row directly above. An empty row above can stand for the state before the first "</tr>", since every finished row contains at least the sentinel. Swapping the two vectors at the end of a row also reuses their storage.

I make openCell and endRow perform the skip themselves and return false when the row does not line up. The alternative is a public skip that parseHTML calls before either operation, which is closer to the present shape, but it leaves the ordering to the caller. With the skip inside, it is impossible to open a cell without first passing over the covered positions. parseHTML only has to turn false into no value.

One oddity tempts me, and I deliberately leave it. column advances by one for each opened cell, even when a colspan later widens that cell. Take a first row of two plain cells and a second row with a colspan of 2 followed by a plain cell. Today column is 2 at the second "</tr>", the row above has three entries including the sentinel, and the result is {2: (2, 1)}. Counting the full width would bring column to 3 and give no value instead. Table matching consumes these spans, so a stricter check would be a change of behaviour and not a restructuring.

The two kinds of failure have to stay distinct. A column already past the row above when the skip begins gives no value, while a copied span that runs past the end during the skip throws ConversionError. In the new skip the second check comes right after the column has moved, which is the same point as the top of the next iteration today. An attribute with no entry in the current row also still throws, and it does so before anything is recorded.

A concrete case is a first row with a rowspan of 2 and a plain cell, followed by a row with one plain cell. The present lines store the first row as {0, 1}, {0, 0}, {-1, -1}. At the second row's cell, position 0 still has r = 1, so {0, 0} is copied down and the cell lands at column 1. The result is {0: (1, 2)}. The new lines go through the same entries and give the same result, but hold only the latest finished row at the end.

For a cell with a colspan of 2 followed by a rowspan of 3, the present colspan branch steps aside and the rowspan branch records (2, 3) with the entries {2, 2} and {1, 2}. With the new lines, spanAt returns nothing for the colspan and a span of 2 columns and 3 rows for the rowspan, and the shared filling writes those same two entries. Swapping the attributes leads to the same outcome, because both neighbours are still consulted.

The existing tests already check a plain colspan, a two-way span, a span of 25 columns and a rowspan without a cell. Further tests should pin both attribute orders, a rowspan of 3 that is carried through two later rows, a row that reaches too far and gives no value, and the lenient colspan case above. That last one matters most, because a well-meant tidy-up of the column count would change it unnoticed. The comments that describe where this work happens also need to name the new pieces.

@@ -2,9 +2,9 @@
  * Implements the OTSL helpers: splitting tokens into rows, padding ragged rows, measuring spans,
  * and converting between OTSL and HTML table tokens. toHTML first makes the grid rectangular, then
  * walks it row by row and asks colspan and rowspan how far each cell reaches through the
- * continuation tokens beside and below it. parseHTML goes the other way: it rebuilds an occupancy
- * grid of Entry values row by row, so that positions covered by row spans from above are skipped,
- * and records the span attributes it meets per cell index.
+ * continuation tokens beside and below it. parseHTML goes the other way: it walks the tags and
+ * records the spans that spanAt reads from the attribute tokens per cell index, while Occupancy
+ * tracks the current row against the row above, so that positions covered by row spans are skipped.
  */
 #include "models/OTSL.h"
 
@@ -57,11 +57,95 @@
     return n;
 }
 
+// The size a cell's attributes ask for; an absent attribute counts as 1.
+struct Span {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The span to record at token i. A colspan beside a rowspan gives none, because the rowspan reads
+// it from its neighbour; a two-way span is thus recorded once, in either attribute order.
+std::optional<Span> spanAt(const Tokens& html, std::size_t i) {
+    const std::string* previous = i > 0 ? &html[i - 1] : nullptr;
+    const std::string* next = i + 1 < html.size() ? &html[i + 1] : nullptr;
+    if (const auto rowCount = spanValue(html[i], "rowspan")) {
+        std::optional<int> columnCount;
+        if (previous) columnCount = spanValue(*previous, "colspan");
+        if (!columnCount && next) columnCount = spanValue(*next, "colspan");
+        return Span{columnCount.value_or(1), *rowCount};
+    }
+    const auto columnCount = spanValue(html[i], "colspan");
+    if (!columnCount) return std::nullopt;
+    const bool besideRowspan =
+        (previous && spanValue(*previous, "rowspan")) || (next && spanValue(*next, "rowspan"));
+    if (besideRowspan) return std::nullopt;
+    return Span{*columnCount, 1};
+}
+
 // One grid position in parseHTML's occupancy rows; each finished row ends with the sentinel {-1,
 // -1}, whose negative r stops the skip loop there.
 struct Entry {
     int c = 0;  // columns of the span from here to its right edge
     int r = 0;  // rows still to cover below
+};
+
+// The row being read and the finished row above it. Older rows are not needed: each row copies
+// down what the spans from above still cover.
+class Occupancy {
+public:
+    // Places a cell at the next uncovered position; false when the row reaches past the row above.
+    bool openCell() {
+        if (!skipCovered()) return false;
+        current_.push_back({0, 0});
+        ++column_;
+        return true;
+    }
+
+    // Finishes the current row, which becomes the row above; false as for openCell.
+    bool endRow() {
+        if (!skipCovered()) return false;
+        // Positions beyond the current length, except the sentinel, are copied with r reduced; a
+        // position whose r was 0 gets -1, which also reads as uncovered.
+        for (std::size_t k = current_.size(); k + 1 < above_.size(); ++k) {
+            current_.push_back({above_[k].c, above_[k].r - 1});
+        }
+        current_.push_back({-1, -1});
+        above_.swap(current_);
+        current_.clear();
+        column_ = 0;
+        return true;
+    }
+
+    // Spreads the last opened cell over its span. A single column keeps c = 0; three columns give
+    // c = 3, 2, 1. The added entries do not advance column_.
+    void occupy(const Span& span) {
+        // A span attribute before any opened cell in the row has nothing to attach to.
+        if (current_.empty()) throw ConversionError();
+        const int below = span.rows - 1;
+        current_.back() = {span.columns > 1 ? span.columns : 0, below};
+        for (int c = span.columns - 1; c > 0; --c) current_.push_back({c, below});
+    }
+
+private:
+    // Copies down the spans that cover the next positions. The sentinel's negative r ends the loop
+    // at the row end, so it throws only when a copied span is wider than the rest of the row above.
+    bool skipCovered() {
+        if (above_.empty()) return true;
+        if (column_ >= above_.size()) return false;
+        while (above_[column_].r > 0) {
+            const Entry entry = above_[column_];
+            const int width = std::max(entry.c, 1);
+            for (int k = 0; k < width; ++k) current_.push_back({entry.c - k, entry.r - 1});
+            column_ += static_cast<std::size_t>(width);
+            if (column_ >= above_.size()) throw ConversionError();
+        }
+        return true;
+    }
+
+    std::vector<Entry> above_;  // empty until the first row is finished
+    std::vector<Entry> current_;
+    // Advances once per opened cell and by the width of each span copied down; indexes above_.
+    std::size_t column_ = 0;
 };
 }  // namespace
 
@@ -177,7 +261,7 @@
             }
             // An "xcel" to the right marks a two-way span whose attributes come out rowspan first,
             // unlike the colspan-then-rowspan order above; parseHTML accepts both orders because
-            // it checks both neighbours.
+            // spanAt checks both neighbours.
             if (c + 1 < row.size() && row[c + 1] == "xcel") {
                 xh = colspan(grid, column, rowIndex);
                 xv = rowspan(grid, column, rowIndex);
@@ -207,101 +291,32 @@
 }
 
 // Trace: row one "<td", ' rowspan="2"', ">", "</td>", "<td>", "</td>", "</tr>" and row two "<td>",
-// "</tr>". At row two's cell, column 0 of the row above still has r = 1, so it is copied down as
-// {0, 0} and the cell lands at column 1. Result {0: (1, 2)}.
+// "</tr>". At row two's cell, column 0 of the row above still has r = 1, so openCell first copies
+// it down as {0, 0} and the cell lands at column 1. Result {0: (1, 2)}.
 std::optional<std::map<int, std::pair<int, int>>> parseHTML(const Tokens& html) {
     std::map<int, std::pair<int, int>> result;
     // counter counts opening tags, so counter - 1 is the index of the cell an attribute belongs
     // to.
     int counter = 0;
-    std::vector<std::vector<Entry>> finished;
-    std::vector<Entry> current;
-    // column advances once per opened cell and by the width of each span copied down from above;
-    // it indexes finished.back().
-    std::size_t column = 0;
-    auto colspanOf = [](const std::string& t) { return spanValue(t, "colspan"); };
-    auto rowspanOf = [](const std::string& t) { return spanValue(t, "rowspan"); };
+    Occupancy grid;
 
     for (std::size_t i = 0; i < html.size(); ++i) {
         const std::string& token = html[i];
-        const std::string* previous = i > 0 ? &html[i - 1] : nullptr;
-        const std::string* next = i + 1 < html.size() ? &html[i + 1] : nullptr;
         // Section tags are skipped; "<tr>", ">", "</td>" and any other token that is no cell
         // opening, "</tr>" or span attribute pass through without effect.
         if (token == "<thead>" || token == "<tbody>") continue;
 
         const bool opensCell = token == "<td>" || token == "<td";
-        if ((opensCell || token == "</tr>") && !finished.empty()) {
-            const std::vector<Entry>& above = finished.back();
-            // A row reaching past the row above, sentinel included, does not line up and yields no
-            // value instead of throwing.
-            if (column >= above.size()) return std::nullopt;
-            while (true) {
-                // The sentinel's negative r ends the loop at the row end, so this throw is only
-                // reached when a copied span is wider than what is left of the row above.
-                if (column >= above.size()) throw ConversionError();
-                const Entry entry = above[column];
-                if (entry.r <= 0) break;
-                if (entry.c == 0) {
-                    current.push_back({0, entry.r - 1});
-                    column += 1;
-                } else {
-                    for (int k = 0; k < entry.c; ++k) current.push_back({entry.c - k, entry.r - 1});
-                    column += static_cast<std::size_t>(entry.c);
-                }
-            }
-        }
-        if (token == "</tr>" && !finished.empty()) {
-            const std::vector<Entry>& above = finished.back();
-            // At row end, positions of the row above beyond the current length, except the
-            // sentinel, are copied with r reduced; a position whose r was 0 gets -1, which also
-            // reads as uncovered.
-            for (std::size_t k = current.size(); k + 1 < above.size(); ++k) {
-                current.push_back({above[k].c, above[k].r - 1});
-            }
-        }
+        // A row that does not line up with the row above yields no value instead of throwing.
         if (opensCell) {
-            current.push_back({0, 0});
+            if (!grid.openCell()) return std::nullopt;
             ++counter;
-            ++column;
-            continue;
-        }
-        if (token == "</tr>") {
-            current.push_back({-1, -1});
-            finished.push_back(std::move(current));
-            current.clear();
-            column = 0;
-            continue;
-        }
-        // A colspan next to a rowspan attribute is left to the rowspan branch, which reads it from
-        // its neighbour, so a two-way span is recorded once as (m, n) in either order.
-        const bool besideRowspan = (previous && rowspanOf(*previous)) || (next && rowspanOf(*next));
-        if (const auto n = colspanOf(token); n && !besideRowspan) {
-            // A span attribute before any opened cell in the row has nothing to attach to.
-            if (current.empty()) throw ConversionError();
-            result[counter - 1] = {*n, 1};
-            // The cell's entry takes c = n and n - 1 more entries count down to 1, with r 0 since
-            // only this row is covered; colspan 3 gives {3, 0}, {2, 0}, {1, 0}. These entries do
-            // not advance column.
-            current.back() = {*n, 0};
-            for (int k = 0; k < *n - 1; ++k) current.push_back({*n - 1 - k, 0});
-            continue;
-        }
-        if (const auto n = rowspanOf(token)) {
-            if (current.empty()) throw ConversionError();
-            std::optional<int> m;
-            if (previous) m = colspanOf(*previous);
-            if (!m && next) m = colspanOf(*next);
-            if (!m) {
-                result[counter - 1] = {1, *n};
-                // A pure rowspan keeps one column (c = 0) and leaves n - 1 rows to cover, so each
-                // of the next n - 1 rows skips this position.
-                current.back() = {0, *n - 1};
-            } else {
-                result[counter - 1] = {*m, *n};
-                current.back() = {*m, *n - 1};
-                for (int k = 0; k < *m - 1; ++k) current.push_back({*m - 1 - k, *n - 1});
-            }
+        } else if (token == "</tr>") {
+            if (!grid.endRow()) return std::nullopt;
+        } else if (const auto span = spanAt(html, i)) {
+            // occupy throws when the row has no cell yet, so counter is at least 1 after it.
+            grid.occupy(*span);
+            result[counter - 1] = {span->columns, span->rows};
         }
     }
     return result;
